The BMFont format tests let misread values pass. A glyph's y, width and height on its page are never compared with the descriptor, and neither are scaleH and the picture of page 0. For the alef, the parsing test checks only that it exists. The layout test leaves the vertical position of several letters unchecked, and the alef's position altogether. A parser that swaps width and height, or a layout that puts a letter at the wrong height, would go unnoticed. The tests should compare every field of the four sample glyphs, and which letter each placed glyph is and where it stands.

The parsing test promises by its name to cover info, common, pages, chars and kerning, but its checks on the chars are thin. It looks at the page and x of V and asks whether glyph 1575 exists. BmGlyph also carries y, width, height, xOffset, yOffset and xAdvance, and the test compares none of these for any glyph. The fault is in the checks: they accept a parser that finds the right line and then stores its numbers in the wrong members.

The alef shows this well. Its descriptor line has x=60, y=3, width=6, height=30, both offsets 2, xadvance=8 and page=1. Suppose the parser stored 30 in width and 6 in height. Today `font->glyph(1575)` is still not null, so the test passes. With the field comparison in place, width is expected to be 6 and height 30, so both comparisons fail, and the trace names char 1575.

The layout checks cannot make up for this. They see the offsets and the advance through the positions, but y, width and height on the page describe the rectangle that the renderer cuts from the picture. A mistake there would leave the computed positions alone and probably surface only as wrong pixels on the screen. The parsing test is therefore the right place to pin these fields down.

The font-level checks have the same kind of hole. The test compares scaleW but not scaleH, and it compares the file of page 1 but not that of page 0. Reading one value into both scale members would go unnoticed, as would a wrong picture for the first page. I want scaleH to be 64 and page 0 to be `test_0.png`. I also want exactly four glyphs in the map, so that an additional entry is noticed as well.

For the glyphs I prefer one helper in the test that takes the font and an expected BmGlyph and compares member by member. An equality operator on BmGlyph would shorten the comparison, but it belongs in the header, and a failed equality would not say which member is wrong. Separate EXPECT_EQ lines name the member. Since BmGlyph is a plain aggregate, the expected values can be written in member order, which is also the order of the keys in the descriptor line, so the two are easy to compare by eye.

The sample data does not need new numbers for this. The expected values for A are 2, 3, 20, 24, 1, 6, 22 and 0, all different from each other, so exchanging any two members of A fails at least one comparison. The alef has equal offsets and could not reveal a swap of xOffset and yOffset, but A can. Page 0 is also the default of the member, so a dropped page value is revealed by V and the alef, which are on page 1. Leaving the descriptor alone also keeps the other expected numbers valid.

The layout test has a similar gap with positions. For "AV" it checks x and y of the first glyph, but only x and the page of the second. If the layout gave V a y of 0, the present checks would pass. V has a yoffset of 6 and the single line starts at -20, so its y must be -14, and the stricter check says so. The x of V stays at -19.5 + 19, which is -0.5.

The two-line text needs the same care. At present the first A is not compared at all, and the second A only in x. The first line is 54 wide, so it starts at -27, and two lines of 40 put its top at -40. With offsets of 1 and 6, the first A belongs at (-26, -34) and the second, after a pen move of 32, at (6, -34). The V on the second line keeps its present expectation of (-10, 6). These numbers follow from the line height, the centring and the metrics already used in the test.

The alef in the layout test is only identified by its id. Its advance of 8 makes the line 8 wide and places the left edge at -4, so x is -2 and y is -18 once both offsets of 2 are applied. Checking this ties the decoded letter to its own metrics. I leave the empty text with its present check, because the header does not say what height it should have.

A second small helper for placed glyphs compares the id, x and y together, so a position cannot be right for the wrong letter. Both helpers use ASSERT_NE on the pointer before reading through it, and that assertion leaves only the helper, so the remaining letters are still checked. The check on the page of V in "AV" stays as it is. Every existing expectation is kept or contained in a stricter one, and the parser and the layout code need no change.

@@ -27,6 +27,32 @@
     "kernings count=1\r\n"
     "kerning first=65 second=86 amount=-3\r\n";
 
+// Compares every field of a parsed glyph, so that a number read into the wrong field shows up.
+// The expected values stand in the order of the keys in a char line.
+void expectGlyph(const BmFont& font, const BmGlyph& expected) {
+  SCOPED_TRACE("char " + std::to_string(expected.id));
+  const BmGlyph* glyph = font.glyph(expected.id);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->id, expected.id);
+  EXPECT_EQ(glyph->x, expected.x);
+  EXPECT_EQ(glyph->y, expected.y);
+  EXPECT_EQ(glyph->width, expected.width);
+  EXPECT_EQ(glyph->height, expected.height);
+  EXPECT_EQ(glyph->xOffset, expected.xOffset);
+  EXPECT_EQ(glyph->yOffset, expected.yOffset);
+  EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+  EXPECT_EQ(glyph->page, expected.page);
+}
+
+// Compares which letter was placed and where its top-left corner went.
+void expectPlaced(const PlacedGlyph& placed, std::uint32_t id, double x, double y) {
+  SCOPED_TRACE("placed char " + std::to_string(id));
+  ASSERT_NE(placed.glyph, nullptr);
+  EXPECT_EQ(placed.glyph->id, id);
+  EXPECT_DOUBLE_EQ(placed.x, x);
+  EXPECT_DOUBLE_EQ(placed.y, y);
+}
+
 TEST(BmFontFormat, ReadsInfoCommonPagesCharsAndKerning) {
   std::string problem;
   auto font = parseBmFont(kFont, &problem);
@@ -36,12 +62,16 @@
   EXPECT_EQ(font->lineHeight, 40);
   EXPECT_EQ(font->base, 30);
   EXPECT_EQ(font->scaleW, 128);
+  EXPECT_EQ(font->scaleH, 64);
   ASSERT_EQ(font->pages.size(), 2u);
+  EXPECT_EQ(font->pages.at(0), "test_0.png");
   EXPECT_EQ(font->pages.at(1), "test_1.png");
-  ASSERT_NE(font->glyph('V'), nullptr);
-  EXPECT_EQ(font->glyph('V')->page, 1);
-  EXPECT_EQ(font->glyph('V')->x, 40);
-  EXPECT_NE(font->glyph(1575), nullptr);  // Arabic alef
+  // The numbers of A all differ, so no two of its fields can be swapped unnoticed.
+  EXPECT_EQ(font->glyphs.size(), 4u);
+  expectGlyph(*font, {' ', 0, 0, 0, 0, 0, 0, 10, 0});
+  expectGlyph(*font, {'A', 2, 3, 20, 24, 1, 6, 22, 0});
+  expectGlyph(*font, {'V', 40, 3, 18, 24, 0, 6, 20, 1});
+  expectGlyph(*font, {1575, 60, 3, 6, 30, 2, 2, 8, 1});  // Arabic alef
   EXPECT_EQ(font->kerningBetween('A', 'V'), -3);
   // Kerning belongs to an ordered pair: only A before V is listed, so the reverse order gives 0.
   EXPECT_EQ(font->kerningBetween('V', 'A'), 0);
@@ -93,9 +123,8 @@
   EXPECT_DOUBLE_EQ(layout.height, 40);
   // Positions are measured from the centre of the text block, so its left edge is -39 / 2 = -19.5;
   // the glyph's xoffset of 1 is added to the pen.
-  EXPECT_DOUBLE_EQ(layout.glyphs[0].x, -19.5 + 1);
-  EXPECT_DOUBLE_EQ(layout.glyphs[0].y, -20 + 6);
-  EXPECT_DOUBLE_EQ(layout.glyphs[1].x, -19.5 + 19);
+  expectPlaced(layout.glyphs[0], 'A', -19.5 + 1, -20 + 6);
+  expectPlaced(layout.glyphs[1], 'V', -19.5 + 19, -20 + 6);
   EXPECT_EQ(layout.glyphs[1].glyph->page, 1);
 
   // A blank moves the pen without a glyph; an unknown letter without "?" is skipped; each line
@@ -105,16 +134,19 @@
   // The first line is the wider one: 22 + 10 + 22 = 54, against 20 for the V.
   EXPECT_DOUBLE_EQ(layout.width, 54);
   EXPECT_DOUBLE_EQ(layout.height, 80);
-  EXPECT_DOUBLE_EQ(layout.glyphs[1].x, -27 + 32 + 1);
-  EXPECT_DOUBLE_EQ(layout.glyphs[2].x, -10);
   // Two lines of 40 start at -40, so the second line's top is 0 and only the yoffset remains.
-  EXPECT_DOUBLE_EQ(layout.glyphs[2].y, 0 + 6);
+  expectPlaced(layout.glyphs[0], 'A', -27 + 1, -40 + 6);
+  expectPlaced(layout.glyphs[1], 'A', -27 + 32 + 1, -40 + 6);
+  expectPlaced(layout.glyphs[2], 'V', -10, 0 + 6);
 
   // Multi-byte letters are decoded, not read byte by byte.
   layout = layoutText(*font, "\xD8\xA7");
   ASSERT_EQ(layout.glyphs.size(), 1u);
   // The two UTF-8 bytes carry 0x18 and 0x27: 24 x 64 + 39 = 1575.
-  EXPECT_EQ(layout.glyphs[0].glyph->id, 1575u);
+  // Its advance of 8 puts the left edge at -4; both offsets are 2.
+  EXPECT_DOUBLE_EQ(layout.width, 8);
+  EXPECT_DOUBLE_EQ(layout.height, 40);
+  expectPlaced(layout.glyphs[0], 1575, -4 + 2, -20 + 2);
   EXPECT_TRUE(layoutText(*font, "").glyphs.empty());
 }
 
